In the UUID benchmark, texts(), rawValues(), ParseBytes and FromByteString16 each hand-write the same steps: declare an empty vector, walk an existing sample vector and append one converted entry per element. The repetition hides the one thing that differs, the conversion. State that shared pattern once, keeping the entries, their order and the measured loops as they are, so that peers still read matching samples.

Four functions prepare benchmark input in the same way. texts() and rawValues() walk values(), ParseBytes walks texts(), and FromByteString16 walks values() again. Each declares an empty vector, loops over its source and appends exactly one converted entry per element. Only the conversion differs: toString, a copy of the toList bytes into an array, the ByteString constructor, or toByteString. In texts() this also takes an immediately invoked lambda, whose one purpose is to hold the loop while the static local is initialised.

I put the loop into a small function template, mapped, which takes a vector and a callable and returns the vector of results in the same order. The element type of the result comes from what the callable returns, so the call sites do not spell it out a second time as a template argument. I considered std::transform with a back inserter, but each site would still need to declare its empty vector first, and texts() would still need its wrapping lambda. I also considered folding the timed loops together, since they resemble each other too. I leave them alone, because a callable inside the measured region could affect what is timed, whereas the preparation runs before the loop.

The conversions are passed as lambdas rather than as function names. That way the calls stay as they are written today, and nothing depends on whether a name such as toString is overloaded. In ParseBytes, the lambda constructs platform::ByteString from a const std::string, which selects the same constructor as emplace_back does now. Each lambda returns by value, which mapped needs because it uses the return type directly as the vector's element type. In FromByteString16 and ParseBytes the prepared vector can now be const, and the parsers take their argument by const reference, so the timed calls still compile unchanged.

Two values show that the contents do not move. For UUID{0, 0}, texts() appends "00000000-0000-0000-0000-000000000000" today, and mapped appends the same string at the same index. For UUID{1, 2}, rawValues() gives an array that is zero except for byte 7, which is 1, and byte 15, which is 2. The new lambda fills its array with the same std::copy call and returns it, so the result is identical. An empty source gives an empty vector both ways, although the modulo walk relies on sampleCount entries being present.

The lifetimes also hold. texts() still fills a static local on its first call and returns a reference to it, and rawValues() still builds a new vector at each call, so its comment remains true. A test would have little new to pin down here. What is worth checking is that each prepared vector has the same length as its source and that entry i comes from source entry i, because the ratios assume that both peers walk the same samples.

@@ -42,28 +42,32 @@
   return all;
 }
 
+// Entry i of the result is convert(input[i]). convert must return by value, because its return type
+// is the element type of the result.
+template <class T, class F>
+auto mapped(const std::vector<T>& input, F convert) {
+  std::vector<decltype(convert(input.front()))> out;
+  for (const T& x : input) out.push_back(convert(x));
+  return out;
+}
+
 // Entry i is the printed form of values()[i], so the parsers are fed text from this library's own
 // printer.
 const std::vector<std::string>& texts() {
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> out;
-    for (const UUID& u : values()) out.push_back(Data::Idblock::toString(u));
-    return out;
-  }();
+  static const std::vector<std::string> all =
+      mapped(values(), [](const UUID& u) { return Data::Idblock::toString(u); });
   return all;
 }
 
 // Builds a new vector at each call, so callers keep the result in a local before their timed loop.
 std::vector<std::array<unsigned char, 16>> rawValues() {
-  std::vector<std::array<unsigned char, 16>> out;
-  for (const UUID& u : values()) {
+  return mapped(values(), [](const UUID& u) {
     std::array<unsigned char, 16> raw{};
     const auto bytes = Data::Idblock::toList(u);
     // std::copy does not check the destination, so toList must give no more than 16 elements here.
     std::copy(bytes.begin(), bytes.end(), raw.begin());
-    out.push_back(raw);
-  }
-  return out;
+    return raw;
+  });
 }
 
 void ParseString(benchmark::State& state) {
@@ -76,8 +80,8 @@
 
 void ParseBytes(benchmark::State& state) {
   // The byte strings are made before the loop, which leaves only the parse in the measured time.
-  std::vector<platform::ByteString> input;
-  for (const std::string& text : texts()) input.emplace_back(text);
+  const std::vector<platform::ByteString> input =
+      mapped(texts(), [](const std::string& text) { return platform::ByteString(text); });
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Data::Idblock::fromASCIIBytes(input[i++ % sampleCount]));
@@ -134,10 +138,10 @@
 }
 
 void FromByteString16(benchmark::State& state) {
-  std::vector<platform::LazyByteString> input;
   // Input i is written by toByteString from values()[i], outside the timed loop, so only reading
   // is measured.
-  for (const UUID& u : values()) input.push_back(Data::Idblock::toByteString(u));
+  const std::vector<platform::LazyByteString> input =
+      mapped(values(), [](const UUID& u) { return Data::Idblock::toByteString(u); });
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Data::Idblock::fromByteString(input[i++ % sampleCount]));
 }
